In the mid-shave salon benchmark, `p90_us`, `p99_us` and `median_us` can be read one frame too high. In a 100-frame run, `p99_us` just repeats `worst_us`. All three should be nearest-rank percentiles, with an even-count median taking the lower middle frame, so that the tail figures can be trusted.

After sorting `frameUs`, the benchmark reads its percentiles at `size * 9 / 10`, `size * 99 / 100` and `size / 2`. Those expressions give a rank counted from one, rounded down, but they are used directly as zero-based indices. When the product divides evenly, the index lands one element past the intended rank. When it does not, rounding down and the missing subtraction cancel out, and the right frame is picked. The error therefore depends only on how many iterations ran, which makes it easy to miss.

With 100 frames, `p99_us` reads index 99, the last element, which is exactly what `frameUs.back()` gives `worst_us`. One stall then shows up in both counters, although 99 of the 100 frames may be fast. By nearest rank the 99th percentile is the 99th frame, index 98. In the same run `p90_us` moves from index 90 to 89 and `median_us` from 50 to 49. With 101 frames the three indices are 90, 99 and 50 both before and after.

I prefer one small helper that rounds the rank up and then subtracts one, because the three counters share the same mistake and should share one definition. Subtracting one from the present expressions would be wrong for the counts that already work, and for a single frame it would underflow the unsigned index. Interpolating between neighbours is another common definition, but it would report times that no frame actually took, whereas the present code always reports a measured one. The integer arithmetic also avoids floating-point rounding at exact ranks.

The helper needs at least one sample, as the present indexing and `back()` already do. With one frame every counter is that frame. Below 100 frames `p99_us` still equals the worst frame, which is correct for nearest rank. The counter names and `worst_us` stay as they are, though figures from runs with evenly dividing counts may come out slightly lower than before. A check on the helper should pin sizes 1, 10, 100 and 101, since these cover both the exact and the rounded ranks.

@@ -75,6 +75,13 @@
   salon::ShaveTopDown* shave_ = nullptr;
 };
 
+// Return a percentile (1 to 100) of the sorted times, at least one, by nearest
+// rank: the smallest time that at least `percent` % of them do not exceed.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1, rounded up
+  return sorted[rank - 1];
+}
+
 void BM_SalonMidShaveFrame(benchmark::State& state) {
   MidShave salon;
   salon.Restart();
@@ -97,9 +104,9 @@
     }
   }
   std::sort(frameUs.begin(), frameUs.end());
-  state.counters["p90_us"] = frameUs[frameUs.size() * 9 / 10];
-  state.counters["p99_us"] = frameUs[frameUs.size() * 99 / 100];
-  state.counters["median_us"] = frameUs[frameUs.size() / 2];
+  state.counters["p90_us"] = Percentile(frameUs, 90);
+  state.counters["p99_us"] = Percentile(frameUs, 99);
+  state.counters["median_us"] = Percentile(frameUs, 50);
   state.counters["worst_us"] = frameUs.back();
   state.counters["side_hair"] = full;
   state.counters["removed_per_window"] = static_cast<double>(removed) / static_cast<double>(std::max(1LL, episodes - 1));
